The upload receiver spells out the same facts in more than one place. The temporary file's name is built from the recording's path when an upload starts, but the clean-up at start-up repeats "luying.mp3" as a literal, so the two can drift apart and leave stale files behind. Closing a connection whose upload broke a rule is also written twice, once for silence and once for size. The code that reads and interprets chunks is mixed with file and socket details. Please remove the duplication and simplify these paths, keeping answers, log texts, signals and stored files as they are.

The weakness I care about most is the name of the temporary file. When "star" arrives, the file is created from recordingFile() plus ".XXXXXX", so its name follows the recording's name. The clean-up in listen() looks for "luying.mp3.*" in recordingFolder(), which is a separate literal in a separate function. Both agree today, because ProgramFolder puts luying.mp3 in that folder. Nothing ties them together, though, and if the recording were renamed, the clean-up would silently stop matching.

The second duplication is the end of an upload that broke a rule. The idle timer's handler abandons the upload, aborts the socket and emits uploadRefused(). The size check does the same three things with a slightly different null check. The order matters, because abort() can run the disconnected handler at once, so a shared version protects that order better than two copies do.

The third point is readability rather than duplication. The readyRead handler nests the answer lambda inside the queued lambda, inside the connected lambda, and the one line that matters, the call to handleChunk(), is hard to find. The "star" and "end" branches likewise mix protocol decisions with the steps QTemporaryFile needs.

The natural shape for some of this would be private member functions, but they would have to be declared in the class, and none of these pieces needs private state. The creation of the file needs a path, the clean-up needs the same path, the answer needs a socket, and the refusal needs a socket and a public signal. Functions in an anonymous namespace are enough, and they leave the class's interface alone.

abandon() is the exception, since it is private and a free function cannot call it. I therefore leave that call at both sites, directly before the shared close. That is also useful to read, because each site gives its own reason: "silent in the middle of an upload" or "too large". The shared part is only what follows: abort the socket if there is one, then emit the signal.

The null check has to be in the shared function. The timer's handler already tests m_uploadSocket, so the check is redundant there, but handleChunk() is also called directly by tests and by the fuzz target, without any connection. In that case the size check finds an empty m_uploadSocket, skips the abort and still emits uploadRefused(), and this must go on working.

Take a limit of 1 MB, which is 1048576 bytes, with 1048000 bytes stored and a chunk of 1400 bytes arriving. The sum is 1049400, so the condition holds, the warning is logged, and abandon("too large") runs. At present the branch then aborts the socket, emits the signal and returns. With the shared function the same two steps happen in the same order before the return, and no answer is sent in either version.

For the names, suppose the program folder is /srv/bell. recordingFile() gives /srv/bell/录音/luying.mp3. Today the clean-up opens /srv/bell/录音 and filters by the literal "luying.mp3.*". Afterwards QFileInfo splits the recording's path into the same folder and the file name "luying.mp3", and appending ".*" gives the same filter. A left-over luying.mp3.Ab12Cd is removed in both versions, and luying.mp3 is kept in both, because the pattern requires a dot after "mp3".

The file name becomes part of a wildcard pattern, so a name containing an asterisk or a bracket would be interpreted rather than taken literally. The name here is fixed by ProgramFolder and contains neither, so I do not add escaping. I put the creation and the clean-up next to each other, so that the ".XXXXXX" template and the ".*" pattern can be checked against one another at a glance.

In the "star" branch, m_upload.reset() must stay before the new file is created. Assigning the new file directly would delete the old one only after the new one had been opened, so for a moment both would occupy the disk. With the reset kept, a failed creation still leaves m_upload empty, logs the same warning, and returns before m_writeFailed, the timer or the answer "1" is touched. The sender notices the failure by the missing answer, as it does now.

In the "end" branch the flush, setAutoRemove(false) and close() belong together: they turn a file that dies with its object into one that outlives it. Moving them into one function that returns false when the flush fails keeps the condition short. m_writeFailed is still tested first, so an upload with a hole is never flushed or kept. On failure auto-removal stays on, and the local unique_ptr deletes the file when the branch returns. On success the object is still alive while storeRecording() runs, and fileName() is still read after the close.

For the answer, a small function returns the callable that handleChunk() expects. It captures a QPointer, because the queued call may run after the socket has been deleted, and it returns false if the socket is gone, is no longer connected or does not accept the whole answer. The chunk must still be read inside the readyRead handler and handled through a queued call. Otherwise data could be lost with the socket, or handling could abort the socket from inside its own signal. I keep both comments that explain this.

I considered going further and splitting handleChunk() into one function per marker. Each of those would need m_upload, m_writeFailed, m_idle and m_operations, so it would have to be a member or take a long parameter list. That costs more than it clears up. I also leave the write and flush of a data chunk where it is, since it occurs once and is closely tied to setting m_writeFailed.

No result should differ, so the existing tests that send "star", data and "end" straight to handleChunk() are the main safety net. Two further cases are worth pinning down. The first places a file named after the recording with a dot and a suffix beside a finished recording, calls listen(), and expects only the suffixed file to disappear. The second exceeds the limit without a connection and expects uploadRefused() exactly once, with receiving() false afterwards. Both should pass before and after this change, which makes them suitable guards for it.

@@ -14,9 +14,67 @@
 #include "platform/TcpKeepAlive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+
+namespace {
+
+// A new file beside `recording`, to be renamed over it only once whole; null (logged) when it
+// cannot be created. removeStaleUploads() relies on its name: the recording's, a dot, a suffix.
+std::unique_ptr<QTemporaryFile> openUploadBeside(const QString& recording)
+{
+    auto upload = std::make_unique<QTemporaryFile>(recording + QStringLiteral(".XXXXXX"));
+    if (!upload->open()) {
+        qCWarning(lcNet) << "upload: cannot create a file beside" << recording << upload->errorString();
+        return nullptr;
+    }
+    return upload;
+}
+
+// Deletes what openUploadBeside() made in an earlier run. The pattern needs a dot after the
+// recording's name, so the finished recording itself does not match.
+void removeStaleUploads(const QString& recording)
+{
+    const QFileInfo info(recording);
+    const QString pattern = info.fileName() + QStringLiteral(".*");
+    QDir folder = info.dir();
+    for (const QString& stale : folder.entryList({pattern}, QDir::Files))
+        folder.remove(stale);
+}
+
+// Closes a whole upload so that its file outlives `upload`, whose destructor would otherwise
+// delete it. False when the flush fails; the file then still goes with `upload`.
+bool keepUpload(QTemporaryFile& upload)
+{
+    if (!upload.flush())
+        return false;
+    upload.setAutoRemove(false);
+    upload.close();
+    return true;
+}
+
+// Sends answers on `socket`. The function may outlive the socket; it returns false once the
+// connection has gone.
+std::function<bool(const QByteArray&)> answerOn(QTcpSocket* socket)
+{
+    return [guard = QPointer<QTcpSocket>(socket)](const QByteArray& answer) {
+        return guard && guard->state() == QAbstractSocket::ConnectedState &&
+               guard->write(answer) == answer.size();
+    };
+}
+
+// Closes the connection, if there is one, of an upload that broke a rule and reports it. The
+// upload is abandoned before, because abort() runs the disconnected handler at once.
+void closeRefused(UploadReceiver& receiver, QTcpSocket* socket)
+{
+    if (socket)
+        socket->abort();
+    emit receiver.uploadRefused();
+}
+
+} // namespace
 
 UploadReceiver::UploadReceiver(Operations& operations, QObject* parent)
     : QObject(parent), m_operations(operations), m_server(new QTcpServer(this))
@@ -28,8 +86,7 @@
         // A connection without a started upload is left alone; m_idle starts only with "star".
         if (m_upload && m_uploadSocket) {
             abandon("silent in the middle of an upload");
-            m_uploadSocket->abort();
-            emit uploadRefused();
+            closeRefused(*this, m_uploadSocket);
         }
     });
 }
@@ -43,10 +100,7 @@
     // one more than a 32-bit int holds.
     m_limitBytes = qint64(m_operations.settings().recordingLimitMb()) * 1024 * 1024;
     // Temporary files of uploads that a crash or a power cut interrupted.
-    QDir folder(m_operations.folder().recordingFolder());
-    // The pattern needs a dot after "mp3", so a finished "luying.mp3" does not match.
-    for (const QString& stale : folder.entryList({QStringLiteral("luying.mp3.*")}, QDir::Files))
-        folder.remove(stale);
+    removeStaleUploads(m_operations.folder().recordingFile());
     if (!m_server->listen(QHostAddress::Any, port)) {
         qCWarning(lcNet) << "upload cannot listen on" << port << m_server->errorString();
         return false;
@@ -85,19 +139,12 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            QPointer<QTcpSocket> guard(socket);
             // Read now, because the socket may be gone when the queued call runs. Queued calls
             // keep their order, so the chunks reach the file as they came.
             const QByteArray chunk = socket->readAll();
             // Handled from the event loop, never inside the socket's own signal.
             QMetaObject::invokeMethod(
-                this,
-                [this, guard, chunk] {
-                    handleChunk(chunk, [guard](const QByteArray& answer) {
-                        return guard && guard->state() == QAbstractSocket::ConnectedState &&
-                               guard->write(answer) == answer.size();
-                    });
-                },
+                this, [this, chunk, answer = answerOn(socket)] { handleChunk(chunk, answer); },
                 Qt::QueuedConnection);
         });
     }
@@ -121,15 +168,10 @@
         m_operations.releaseRecording();
         // A "star" in the middle of an upload discards what has come so far and begins anew.
         m_upload.reset();
-        // A new file beside the recording, renamed over it only once whole.
-        const QString recording = m_operations.folder().recordingFile();
-        auto upload = std::make_unique<QTemporaryFile>(recording + QStringLiteral(".XXXXXX"));
+        m_upload = openUploadBeside(m_operations.folder().recordingFile());
         // On failure no "1" goes out, so the sender learns of it by the missing answer.
-        if (!upload->open()) {
-            qCWarning(lcNet) << "upload: cannot create a file beside" << recording << upload->errorString();
+        if (!m_upload)
             return;
-        }
-        m_upload = std::move(upload);
         m_writeFailed = false;
         m_idle.start();
         qCInfo(lcNet) << "upload: started";
@@ -142,14 +184,10 @@
             // Ownership moves to a local, so the early return below deletes the temporary file and
             // m_upload is already empty for the next "star".
             const std::unique_ptr<QTemporaryFile> upload = std::move(m_upload);
-            if (m_writeFailed || !upload->flush()) {
+            if (m_writeFailed || !keepUpload(*upload)) {
                 qCWarning(lcNet) << "upload: a write failed; the previous recording stays";
                 return;
             }
-            // Without this the local's destructor would delete the file under the name just handed
-            // to storeRecording().
-            upload->setAutoRemove(false);
-            upload->close();
             const Caller caller =
                 Caller::remote(m_uploadSocket ? m_uploadSocket->peerAddress() : QHostAddress());
             // A refusal leaves "end" unanswered, so the sender does not take the upload for
@@ -169,9 +207,7 @@
     if (m_upload->size() + chunk.size() > m_limitBytes) {
         qCWarning(lcNet) << "upload: larger than 录音上限MB =" << m_operations.settings().recordingLimitMb();
         abandon("too large");
-        if (m_uploadSocket)
-            m_uploadSocket->abort();
-        emit uploadRefused();
+        closeRefused(*this, m_uploadSocket);
         return;
     }
     // Data after a failed write still restarts the timer but is dropped unanswered until "end" or
